On Debian-style systems the only libcurl installed may be the GnuTLS build, libcurl-gnutls.so.4. We look only for libcurl.so.4, so networking is unavailable there. Please use the GnuTLS build when libcurl.so.4 cannot be opened, and have the log identify the library concerned.

The loader knows a single name, kCurlLibraryName, which is "libcurl.so.4". It passes that name to openForProcess once, and a null handle is final: the lambda logs "cannot load libcurl: " with the loader's reason and returns nullptr. The result sits in a function-local static, so there is no second attempt in that process. Debian and its derivatives ship the GnuTLS build of the same library as libcurl-gnutls.so.4, so a machine can have a usable libcurl that we never ask for.

I want an ordered list of names, tried until one opens. "libcurl.so.4" stays first, so a machine where it opens keeps using exactly that library. A setting for the library name would also work, but it would make users solve something we can settle ourselves. I move on to the next name only when opening fails. If a library opens but lacks a function, that stays a failure as today, because trying another one would leave two copies of libcurl mapped: opened libraries are never closed here.

Take a machine with only libcurl-gnutls.so.4. Today the handle is null and loadedCurl returns nullptr; with the list, the second name opens and its functions are resolved into the table. If neither library exists, today's line carries one reason. The new line keeps the "cannot load libcurl: " prefix and carries both reasons, separated by "; ", so the failure of the usual name is not hidden by the second one. The "lacks" message has to give the name that actually opened, otherwise it would blame libcurl.so.4 for a gap in the GnuTLS build.

A test should pin down the order of the names, and the joined reasons when nothing opens. Because the static is made once, each situation probably needs its own process. It still has to be checked that no transfer sets an option that only an OpenSSL build of libcurl supports.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// libcurl's run-time name since 7.16.
-constexpr const char* kCurlLibraryName = "libcurl.so.4";
+// libcurl's run-time names since 7.16, in the order they are tried: the usual one, then the one
+// Debian and its derivatives give the GnuTLS build, which may be the only one installed there.
+constexpr const char* kCurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlFunctions {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -103,15 +104,26 @@
 const CurlFunctions* loadedCurl() {
   static const CurlFunctions* const loaded = []() -> const CurlFunctions* {
     // Transfers and their threads may run until the process ends.
-    std::string reason;
-    void* handle = shared_library::openForProcess(kCurlLibraryName, reason);
+    void* handle = nullptr;
+    std::string openedName;
+    std::string reasons;
+    for (const char* name : kCurlLibraryNames) {
+      std::string reason;
+      handle = shared_library::openForProcess(name, reason);
+      if (handle) {
+        openedName = name;
+        break;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
     if (!handle) {
-      log("net", "cannot load libcurl: " + reason);
+      log("net", "cannot load libcurl: " + reasons);
       return nullptr;
     }
     auto* curl = new CurlFunctions();
     if (std::string missing = resolveCurlFunctions(handle, *curl); !missing.empty()) {
-      log("net", std::string("libcurl (") + kCurlLibraryName + ") lacks " + missing);
+      log("net", "libcurl (" + openedName + ") lacks " + missing);
       delete curl;
       return nullptr;
     }
